The layout description says nothing about popup menus. A popup menu is skipped along with its items, and neither the form nor a control says which menu it opens. A test that drives the program as a person does must therefore hard-code menu contents.

The JSON should gain "menus", giving each popup menu's items in order with name, caption, displayed text, mnemonic key, and whether each is a separator, enabled and visible, including submenus. The form and controls that set PopupMenu should name it in "popup_menu". A missing menu, an unknown class or a non-item inside a menu should fail with its line. Existing members stay as they are.

The loop in Describe goes over form.children, looks up each class with FindClass, and then continues past anything for which IsControl is false. IsControl is false for OpenDialog, PopupMenu and MenuItem, so a TPopupMenu leaves no trace in the output. Its items are its own children, and the loop never looks below the direct children of the form. The PopupMenu property of a control is not read either: the entry gets class, rect and align, plus the caption and rows when it is a radio group.

That is a real gap for this tool, because its stated purpose is to serve tests that drive the program as a person does. A person right-clicks a control and picks an item from the menu that opens. To imitate this, a test needs to know which control opens which menu, what the items are in order, and which key picks each one. Today it would have to repeat all of that by hand, and the copy would go stale as soon as the layout changed.

I see two places for the information. I could put the whole menu inside the entry of the control that opens it, or I could write the menus once and let controls refer to them by name. The second matches the layout itself, where the menu is a component and PopupMenu is a reference to it. It also avoids repeating a menu that both the form and a control open. So there is a top-level "menus" object, and a "popup_menu" member on the form or control that sets the property.

I write "popup_menu" only where the property is set. The radio group members already work this way, appearing only where they mean something, and an entry without a menu keeps exactly the members it has now. "menus" is always written, possibly as an empty object, so a test can index it without first checking that it exists.

Consider a layout in which Memo1 has PopupMenu = PopupMenu1, and PopupMenu1 holds OpenItem with the caption '&Open...'. Under the present lines Memo1 yields its class, rectangle and alignment, and PopupMenu1 reaches the continue and vanishes. Under the new lines the Memo1 entry also carries "popup_menu": "PopupMenu1". "menus" then holds PopupMenu1 with one item: name OpenItem, caption "&Open...", text "Open...", key "O", separator false, enabled true and visible true.

The caption needs some interpretation, because the raw string is not what appears on the screen. By the VCL convention a single '&' marks the mnemonic and is not displayed, while '&&' displays one '&'. I keep the caption as written, as the radio group does, and add the displayed text and the key beside it. For 'Cut && paste' the text is "Cut & paste" and the key is empty. I assume the menu code of the program follows the same convention, which still has to be checked there.

Three smaller caption cases need a decision. When several single ampersands occur, the first one gives the key and the others are dropped from the text. A trailing '&' has no character after it, so it marks nothing. Since the layout reader decodes character codes to UTF-8, the key must take the continuation bytes of its character as well; otherwise a non-ASCII mnemonic would put a broken byte sequence into the JSON.

A caption of just "-" is the VCL separator, so I report that as a flag instead of leaving each test to know the convention. Enabled and Visible default to true when the layout does not set them, which is the usual VCL default. I still list hidden and disabled items, with their flags, because a test may well want to confirm that such an item cannot be picked.

The tree that Parse returns can nest well beyond two levels, so an item can have children of its own. The layouts the builder takes need only two levels below the form, which is a menu and its items. Recursion costs almost nothing here, though, and silently losing a submenu would be the same kind of gap again. MenuItems therefore calls itself for an item with children and writes them as "items" on that item. Parse limits the depth, so the recursion is bounded.

Errors deserve the same treatment that unknown classes already get. Today an unknown class among the form's children raises EFormError with the resource, the line and the class name. Once menu children are read, they need the same check, so I move the lookup and the message into KindOf, and the message stays word for word the same. A known class that is not a menu item inside a menu is refused too, because there is no sensible way to describe it as an item.

A reference to a menu that is not there should fail as well. Otherwise a test would look up "popup_menu" in "menus" and fail far from the cause. If line 12 of a layout says PopupMenu = PopupMenu2 and no such popup menu exists, the present lines succeed and say nothing. The new lines raise an error ending in "line 12: no popup menu PopupMenu2". The loader probably refuses such a layout too, so I expect no working layout to be affected.

To report that line I need the Property itself, because Find returns only the Value and the line number is stored on the Property. I split the search into FindProperty and let Find use it, so its existing callers get the same answer as before. The reference check searches form.children directly instead of a list filled during the loop. A control may be written before the menu it names, and a list that is still being filled would wrongly reject that order.

KindOf returns only the kind, because nothing else in ClassInfo is used in the loop. The radio group condition and the tab stop code therefore read kind instead of info->kind, with the same comparisons and the same calls. The rectangle, the alignment, the tab order and the tab stops keep their values. The "menus" object comes after "tab_stops", so the existing members also keep their order.

A test should pin down a control written before its menu, a menu set on the form, and a layout without menus that gives an empty "menus" object. It should cover the captions '&Open...', 'Cut && paste' and '-', an item with Enabled = False, and an item that has items of its own. For the failures, it should check the message and line for a missing menu, for an unknown class inside a menu, and for a button placed inside a menu. The header comment describes the format, so it has to describe the new members too.

@@ -10,10 +10,18 @@
 //                              "caption_rect": [...], "items": [{"caption": "Click1", "rect": [...]}, ...]},
 //                 ...},
 //    "tab_order": [every windowed control, in the order Tab visits them],
-//    "tab_stops": [those Tab stops at, in that order]}
+//    "tab_stops": [those Tab stops at, in that order],
+//    "menus": {"PopupMenu1": {"items": [{"name": "OpenItem", "caption": "&Open...",
+//                                        "text": "Open...", "key": "O", "separator": false,
+//                                        "enabled": true, "visible": true}, ...]}, ...}}
 //
 // Rectangles are [left, top, width, height] in the window's client area; a radio group's items
 // are its rows as it lays them out (layout::RadioRows), its caption one line of its font.
+//
+// The form and the controls whose layout sets PopupMenu also have "popup_menu", the name of
+// that menu in "menus". A menu's items are in the order they are written: "text" is the caption
+// as the menu shows it, "key" the character that picks the item ("" for none). An item that
+// opens a submenu has "items" of its own.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,14 +36,19 @@
 
 namespace {
 
+using vcl::layout::Kind;
 using vcl::layout::Node;
 using vcl::layout::Property;
 using vcl::layout::Value;
 
+const Property* FindProperty(const Node& node, const std::string& name) {
+  for (const Property& p : node.properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 const Value* Find(const Node& node, const std::string& name) {
-  for (const Property& p : node.properties)
-    if (p.name == name) return &p.value;
-  return nullptr;
+  const Property* p = FindProperty(node, name);
+  return p ? &p->value : nullptr;
 }
 std::optional<int> IntOf(const Node& node, const std::string& name) {
   const Value* v = Find(node, name);
@@ -50,6 +63,16 @@
   const Value* v = Find(node, name);
   if (!v || v->kind != Value::Ident) return std::nullopt;
   return v->text == "True" || v->text == "true";
+}
+
+[[noreturn]] void Refuse(const std::string& resource, int line, const std::string& what) {
+  throw vcl::EFormError(resource + " line " + std::to_string(line) + ": " + what);
+}
+// What kind of component the node is; a class the layout may not name is refused.
+Kind KindOf(const Node& node, const std::string& resource) {
+  const vcl::layout::ClassInfo* info = vcl::layout::FindClass(node.cls);
+  if (!info) Refuse(resource, node.line, "unknown class " + node.cls);
+  return info->kind;
 }
 
 std::string Quoted(const std::string& s) {
@@ -68,6 +91,7 @@
   }
   return out + "\"";
 }
+std::string Flag(bool b) { return b ? "true" : "false"; }
 std::string RectText(const vcl::layout::Rect& r) {
   return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + "]";
@@ -76,6 +100,58 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + Quoted(names[i]);
   return out + "]";
+}
+
+// A menu item's caption as the menu shows it, and the character that picks the item: the one
+// after the first single '&', which is not shown itself. '&&' shows one '&'.
+struct MenuCaption {
+  std::string text;
+  std::string key;  // one character, in UTF-8; empty when the caption marks none
+};
+MenuCaption ReadCaption(const std::string& caption) {
+  MenuCaption out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;  // nothing after it to mark
+      if (caption[i] != '&' && out.key.empty()) {
+        std::size_t end = i + 1;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+        out.key = caption.substr(i, end - i);
+      }
+    }
+    out.text += caption[i];
+  }
+  return out;
+}
+
+// The items of a popup menu, or of an item that opens a submenu, as a list.
+std::string MenuItems(const Node& menu, const std::string& resource) {
+  std::string out = "[";
+  for (const Node& item : menu.children) {
+    if (KindOf(item, resource) != Kind::MenuItem) Refuse(resource, item.line, item.cls + " in a menu");
+    const std::string caption = TextOf(item, "Caption");
+    const MenuCaption shown = ReadCaption(caption);
+    if (out.size() > 1) out += ", ";
+    out += "{\"name\": " + Quoted(item.name) + ", \"caption\": " + Quoted(caption) +
+           ", \"text\": " + Quoted(shown.text) + ", \"key\": " + Quoted(shown.key) +
+           ", \"separator\": " + Flag(caption == "-") +
+           ", \"enabled\": " + Flag(BoolOf(item, "Enabled").value_or(true)) +
+           ", \"visible\": " + Flag(BoolOf(item, "Visible").value_or(true));
+    if (!item.children.empty()) out += ", \"items\": " + MenuItems(item, resource);
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The member that names the menu the form or control opens; no text when it sets none. The
+// menu may be written after the control.
+std::string MenuMember(const Node& form, const Node& node, const std::string& resource) {
+  const Property* p = FindProperty(node, "PopupMenu");
+  if (!p || p->value.kind != Value::Ident) return {};
+  const std::string& name = p->value.text;
+  for (const Node& c : form.children)
+    if (c.name == name && KindOf(c, resource) == Kind::PopupMenu) return ", \"popup_menu\": " + Quoted(name);
+  Refuse(resource, p->line, "no popup menu " + name);
 }
 
 std::string Describe(const Node& form, const std::string& resource) {
@@ -86,23 +162,27 @@
       << ", \"caption\": " << Quoted(TextOf(form, "Caption"))
       << ", \"pixels_per_inch\": " << IntOf(form, "PixelsPerInch").value_or(0) << ", \"text_height\": " << text_height
       << ", \"client\": [" << IntOf(form, "ClientWidth").value_or(0) << ", " << IntOf(form, "ClientHeight").value_or(0)
-      << "],\n \"controls\": {";
+      << "]" << MenuMember(form, form, resource) << ",\n \"controls\": {";
+  std::string menus;
   std::vector<std::string> windowed;
   std::vector<bool> stops;
   std::vector<std::optional<int>> orders;
   bool first = true;
   for (const Node& c : form.children) {
-    const vcl::layout::ClassInfo* info = vcl::layout::FindClass(c.cls);
-    if (!info) throw vcl::EFormError(resource + " line " + std::to_string(c.line) + ": unknown class " + c.cls);
-    if (!vcl::layout::IsControl(info->kind)) continue;
+    const Kind kind = KindOf(c, resource);
+    if (kind == Kind::PopupMenu) {
+      menus += menus.empty() ? "\n  " : ",\n  ";
+      menus += Quoted(c.name) + ": {\"items\": " + MenuItems(c, resource) + "}";
+    }
+    if (!vcl::layout::IsControl(kind)) continue;
     const vcl::layout::Rect rect{IntOf(c, "Left").value_or(0), IntOf(c, "Top").value_or(0),
                                  IntOf(c, "Width").value_or(0), IntOf(c, "Height").value_or(0)};
     out << (first ? "" : ",") << "\n  " << Quoted(c.name) << ": {\"class\": " << Quoted(c.cls)
         << ", \"rect\": " << RectText(rect);
     first = false;
     const std::string align = TextOf(c, "Align");
-    out << ", \"align\": " << Quoted(align.empty() ? "alNone" : align);
-    if (info->kind == vcl::layout::Kind::RadioGroup) {
+    out << ", \"align\": " << Quoted(align.empty() ? "alNone" : align) << MenuMember(form, c, resource);
+    if (kind == Kind::RadioGroup) {
       // The group's own font, or the window's; its line as the layout's text height scales.
       const bool parent_font = BoolOf(c, "ParentFont").value_or(false);
       const int font = parent_font ? form_font : IntOf(c, "Font.Height").value_or(form_font);
@@ -118,12 +198,12 @@
       out << "]";
     }
     out << "}";
-    if (vcl::layout::IsWindowed(info->kind)) {
+    if (vcl::layout::IsWindowed(kind)) {
       windowed.push_back(c.name);
       orders.push_back(IntOf(c, "TabOrder"));
-      const bool settable = info->kind != vcl::layout::Kind::RadioGroup;
-      stops.push_back(settable ? BoolOf(c, "TabStop").value_or(vcl::layout::TabStopByDefault(info->kind))
-                               : vcl::layout::TabStopByDefault(info->kind));
+      const bool settable = kind != Kind::RadioGroup;
+      stops.push_back(settable ? BoolOf(c, "TabStop").value_or(vcl::layout::TabStopByDefault(kind))
+                               : vcl::layout::TabStopByDefault(kind));
     }
   }
   std::vector<std::string> order, tab_stops;
@@ -131,7 +211,8 @@
     order.push_back(windowed[i]);
     if (stops[i]) tab_stops.push_back(windowed[i]);
   }
-  out << "},\n \"tab_order\": " << List(order) << ",\n \"tab_stops\": " << List(tab_stops) << "}\n";
+  out << "},\n \"tab_order\": " << List(order) << ",\n \"tab_stops\": " << List(tab_stops)
+      << ",\n \"menus\": {" << menus << "}}\n";
   return out.str();
 }
 
